The controller tests leave gaps in how a real knob behaves. Each mapped controller is sent to only one end of its range, and unmapped controllers are sent only at 127, so a parameter already resting at its maximum would hide a stray move. Nothing checks a value that is replaced in a later block before the update runs, a value that must not be applied twice, or a controller message arriving after a prepare. Please cover these cases, with mapped and unmapped controllers exercised at both 0 and 127, so a regression in the controller path shows up here.

The path these tests guard has three steps. A controller message is queued, a rendered block leaves its value in `pendingCC`, and `handleUpdateNowIfNeeded` moves it into the parameter. The present cases mostly send something once, let it through and compare the parameters. That proves the wiring, but it says little about a knob that keeps moving, or about the value that stays behind after a step has run.

The clearest gap is in the loop over `ccParameterMap`. It picks one value per mapping, 0 if the parameter rests above 0.5 and 127 otherwise, and stops there. A parameter resting at 0.8 is therefore only ever sent 0, and one resting at 0.2 is only ever sent 127. If a mapped parameter failed to reach the opposite end, this test would still pass.

I keep that choice of the first value, because it guarantees that the parameter moves away from its default. I then send the other end as well, which is simply 127 minus the first value. For the parameter at 0.8 the sequence becomes 0 and then 127, with expected normalised values 0.0 and 1.0. For the one at 0.2 the order is reversed. After the first message the parameter sits at one end, so the second message has to carry it across the whole range.

The comparison of the other parameters stays exact and still uses the `before` vector taken from the fresh harness. I do not refresh that vector between the two values, because a side effect from the first message should still count as a failure if it persists after the second. The failure message for the target also gains the value sent, since the controller number alone no longer tells which end went wrong.

I considered sending intermediate values in the same loop, but the existing comment explains why that is a poor fit. A stepped parameter may snap a value in between, so a generic expectation of value / 127 would not hold for every mapping. The two ends are positions that a stepped parameter can hold too, so they are the right generic check.

The unmapped test has a similar blind spot. It sends every unmapped controller outside 120, 121 and 123 at 127 and expects the values to equal `before`. Suppose a controller were wrongly connected to a parameter that already rests at 1.0. Sending 127 would set it to 1.0 again, the vectors would match, and the mistake would pass. Sending 0 moves that same parameter to 0.0, and the comparison fails as it should.

So the unmapped test runs its loop twice, first with 127 and then with 0, and each pass renders, updates and compares. I leave the skipped controller numbers as they are, since the comment gives a reason for them and this work is about values. The controller number still doubles as the sample offset, so the messages of each pass land on separate samples as before. The value is added to the failure output, again so that the failing pass is obvious.

The next gap is time between updates. The audio side can run several blocks before the message side gets its turn, so a waiting value may be replaced by a newer one from a later block. The existing comment about three values for one controller concerns messages inside a single block. I therefore want a case where 127 arrives in one block and 0 in the next, followed by blocks without any controller. `pendingCC[43]` should read 127 after the first block and 0 after the rest.

The choice of 0 as the newer value is deliberate. Nothing waiting is marked by -1, so 0 is the value most easily confused with an empty slot if someone later writes a careless comparison. With 0 waiting, a check such as greater than zero would skip the update and the cutoff would stay where it was. The new case expects the slot to return to -1 and the normalised cutoff to be 0.0, so that mistake would be caught.

I also want to pin down that an applied value is gone for good. If an update applied a controller value without clearing its slot, a later update would overwrite whatever the user had chosen in the meantime. The case sends 127 on controller 43, confirms a cutoff of 20000, and then sets the cutoff to 1000 through `setPlain`, as the editor or a host would. The cutoff must still hold that chosen value after another update has run.

The detail that matters there is making sure that another update really runs. Calling `handleUpdateNowIfNeeded` with no update pending may do nothing, and then the check would pass without testing anything. I therefore send controller 44 at 127 and expect the resonance to reach 1.0, which shows that the update happened. For the cutoff I read the value back after `setPlain` and compare with that reading, because converting 1000 to a normalised value and back may not give exactly 1000.

The prepare test checks that a waiting 127 is discarded and the cutoff still reads 3500. On its own, that result cannot tell a dropped value from a controller path that has stopped working after `prepareToPlay`. I add a second message on controller 43 after that check and expect 20000. The pair then says what the behaviour should be: preparing discards what was waiting, and the next message goes through as usual.

Several of these cases need the same three calls in a row for a single message, so a small helper, `applyController`, sends it, renders 128 samples and runs the update. I keep `sendController` as it is for the cases that need the steps apart, such as the one with several blocks before the update. The description at the top of the file mentions the new helper, because that is where a reader learns the sequence.

None of this should need a change to the processor, because the expectations follow from the mapping, the -1 marker and the results the existing checks already rely on. The one assumption I still have to check by running the suite is that every mapped range returns exactly 0.0 and 1.0 at both of its ends. I expect that to hold, as the present loop already requires one end from each of them. No existing check is weakened, and the only extra cost is one more short block per mapping and a few more in the other cases.

@@ -2,6 +2,7 @@
  * Checks the path from a MIDI controller message to a parameter. `sendController` queues the
  * message, `render` runs the audio block, which leaves the value waiting in `pendingCC`, and
  * `handleUpdateNowIfNeeded` applies it, so tests read parameters after that last call.
+ * `applyController` runs the three steps for a single message.
  * `ccParameterMap` supplies the mappings under test, except in the final test, which holds the
  * processor's bindings against its own list.
  */
@@ -33,6 +34,14 @@
         h.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), offset);
     }
 
+    // Takes one controller message all the way to its parameter.
+    void applyController (ProcessorHarness& h, int controller, int value)
+    {
+        sendController (h, controller, value);
+        h.render (128);
+        h.processor->handleUpdateNowIfNeeded();
+    }
+
     // Returns -1 for an unknown ID, which the caller must rule out before using the result as an
     // index.
     int layoutIndexOf (const char* id)
@@ -56,22 +65,24 @@
         const auto target = layoutIndexOf (mapping.parameterId);
         ASSERT_GE (target, 0);
 
-        // A value far from every default, so the mapped parameter is sure to move.
-        const auto value = before[(size_t) target] > 0.5f ? 0 : 127;
-        sendController (h, mapping.controller, value);
-        h.render (128);
-        h.processor->handleUpdateNowIfNeeded();
-
-        const auto after = normalisedValues (*h.processor);
-
-        for (size_t i = 0; i < after.size(); ++i)
+        // The end far from the default comes first, so the mapped parameter is sure to move. The
+        // other end then takes it across its whole range.
+        const auto first = before[(size_t) target] > 0.5f ? 0 : 127;
+
+        for (const auto value : { first, 127 - first })
         {
-            // Only 0 or 127 is sent, so the target is exactly 0 or 1, positions a stepped
-            // parameter can hold too. A value in between might be snapped to a step.
-            if ((int) i == target)
-                EXPECT_FLOAT_EQ (after[i], (float) value / 127.0f) << "CC " << mapping.controller;
-            else
-                EXPECT_EQ (after[i], before[i]) << "CC " << mapping.controller << " moved " << ParameterIds::inLayoutOrder[i];
+            applyController (h, mapping.controller, value);
+            const auto after = normalisedValues (*h.processor);
+
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                // Only 0 or 127 is sent, so the target is exactly 0 or 1, positions a stepped
+                // parameter can hold too. A value in between might be snapped to a step.
+                if ((int) i == target)
+                    EXPECT_FLOAT_EQ (after[i], (float) value / 127.0f) << "CC " << mapping.controller << " at " << value;
+                else
+                    EXPECT_EQ (after[i], before[i]) << "CC " << mapping.controller << " moved " << ParameterIds::inLayoutOrder[i];
+            }
         }
     }
 }
@@ -87,14 +98,55 @@
 
     // Skips 120, 121 and 123, which MIDI reserves for all sound off, reset all controllers and all
     // notes off. The number doubles as the offset, so the messages land on separate samples, the
-    // last at 127.
-    for (int cc = 0; cc < 128; ++cc)
-        if (mapped.count (cc) == 0 && cc != 120 && cc != 123 && cc != 121)
-            sendController (h, cc, 127, cc);
-
+    // last at 127. Both ends are sent, as a parameter already resting at one of them would not show
+    // a move there.
+    for (const auto value : { 127, 0 })
+    {
+        for (int cc = 0; cc < 128; ++cc)
+            if (mapped.count (cc) == 0 && cc != 120 && cc != 123 && cc != 121)
+                sendController (h, cc, value, cc);
+
+        h.render (256);
+        h.processor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (normalisedValues (*h.processor), before) << "value " << value;
+    }
+}
+
+// Several blocks can run before an update, so a waiting value may be replaced, and may then sit
+// through blocks without controllers. The newer value is 0, which must not pass for nothing waiting.
+TEST (ControllerMap, NewestValueAcrossBlocksIsTheOneApplied)
+{
+    ProcessorHarness h;
+    sendController (h, 43, 127);
+    h.render (128);
+    EXPECT_EQ (h.processor->pendingCC[43].load(), 127);
+
+    sendController (h, 43, 0);
+    h.render (128);
     h.render (256);
+    EXPECT_EQ (h.processor->pendingCC[43].load(), 0);
+
     h.processor->handleUpdateNowIfNeeded();
-    EXPECT_EQ (normalisedValues (*h.processor), before);
+    EXPECT_EQ (h.processor->pendingCC[43].load(), -1);
+    EXPECT_FLOAT_EQ (h.processor->apvts.getParameter ("cutoff")->getValue(), 0.0f);
+}
+
+// The second controller makes another update run, which must leave alone a cutoff that was set by
+// other means after its own controller value had been applied.
+TEST (ControllerMap, AppliedValueIsNotAppliedAgain)
+{
+    ProcessorHarness h;
+    applyController (h, 43, 127);
+    ASSERT_FLOAT_EQ (h.getPlain ("cutoff"), 20000.0f);
+
+    // Read back, since the conversion to a normalised value may round.
+    h.setPlain ("cutoff", 1000.0f);
+    const auto chosen = h.getPlain ("cutoff");
+    ASSERT_LT (chosen, 20000.0f);
+
+    applyController (h, 44, 127);
+    EXPECT_FLOAT_EQ (h.processor->apvts.getParameter ("resonance")->getValue(), 1.0f);
+    EXPECT_EQ (h.getPlain ("cutoff"), chosen);
 }
 
 // Three values for one controller show that only the newest survives the block. For the choice, 64
@@ -128,6 +180,10 @@
     h.processor->prepareToPlay (48000.0, 128);
     h.processor->handleUpdateNowIfNeeded();
     EXPECT_FLOAT_EQ (h.getPlain ("cutoff"), 3500.0f);
+
+    // Only the waiting value is lost; the next message is applied as usual.
+    applyController (h, 43, 127);
+    EXPECT_FLOAT_EQ (h.getPlain ("cutoff"), 20000.0f);
 }
 
 TEST (ControllerMap, BindsTheDocumentedControllerNumbers)
